The block kind table depends on rules that only its comment states. The kinds run in alphabetical order of name, and the filter kinds share one smallest record size. Nothing says that no two kinds may have the same type GUID. A misplaced, duplicated or half-adapted entry builds without complaint today and shows up only when a block is looked up or created, if at all.

Please make the build fail with a clear message when an entry breaks one of these three rules. The comments should also stop quoting a hand-kept total of entries. The table's contents and order must stay as they are.

The table is a `constexpr` array, and the comment above it makes promises about it: alphabetical order by name, and `kSmallestFilterRecord` for the filter kinds. No code enforces either promise. The compiler accepts any sequence of well-formed `BlockKind` entries, so the comment is true only as long as everyone who adds a kind reads it and follows it. The comment also doesn't mention that each type GUID must be used once, although a type id is a class's key in the block factory.

The likely mistake is a copied entry that is only partly adapted. Suppose someone copies the `SurroundBlock` entry to the end, renames it to "UpmixBlock", gives it a new parameter size and class, and leaves `kSurroundBlockTypeId` in place. Today that builds. Two entries then answer to the same GUID, and a lookup by id probably reaches only one of them, so one kind cannot be created and nothing says why. With the checks, the names are still in order, but `AreTypeIdsDistinct` compares the last two entries, finds their ids equal and returns false, and the build stops with a message about the type GUID.

A second example is a "DelayBlock" with a correct id appended after `SurroundBlock`. Today this also builds, and the comment about alphabetical order simply becomes false. With the checks, `AreNamesAscending` reaches the pair "SurroundBlock" and "DelayBlock", sees that the first is not less than the second, and returns false. Because the comparison is `>=`, two equal names next to each other fail as well. Strictly ascending order therefore also means that no name occurs twice, so names need no separate check for duplicates.

The array is already a constant expression, so `static_assert` is the natural place for these rules. A check at start-up would cost something in every run and would need a decision about how to fail, and a unit test would report the mistake later than the build does. Sorting the table at compile time would repair the order silently, but it could do nothing about a repeated GUID, and the source would no longer show the order in which `BlockKinds()` returns the entries. I prefer to leave the table exactly as written and reject a wrong one.

Comparing GUIDs needs some care. The portable `operator==` for `GUID` calls `std::memcmp`, which cannot run in a constant expression, so using it would make the assertion itself ill-formed. I compare `Data1`, `Data2` and `Data3` directly and `Data4` with `std::equal`, which is `constexpr` in C++20. The file already returns a `std::span`, so it is already at that language version. The Windows definition of `GUID` has the same four fields, so the helper works on both platforms.

For the filter rule I need a way to recognise a filter kind from its entry. The create function's type doesn't carry the class, but the name does, because the filter classes all end in `FilterBlock`. The check therefore requires `kSmallestFilterRecord` for every name with that ending. A filter entry with a literal 8 would be rejected, while kinds with other names are left alone. The comment states the rule in terms of the name, so that it says exactly what is checked.

The checks read entries through structured bindings, in the order the comment describes: GUID, name, smallest record, create function. That relies on `BlockKind` having exactly those four public members, which the way the entries are initialised suggests but which still has to be confirmed against its declaration. If a fifth member is ever added, the bindings stop compiling, which is acceptable for code that exists to notice changes to the table. I don't compare the create functions with each other, since compilers are less uniform about comparing function addresses in constant expressions.

Both comments that count the entries lose the number, because a total has to be corrected by hand with every new kind and tells the reader nothing that the array's size doesn't. The comment on `BlockKinds()` instead states what its result guarantees: ascending names and no repeated type GUID. The function body stays the same, so callers get the same span over the same entries, and nothing is added at run time.

The assertions are themselves the test for the real table, since every build evaluates them. To confirm that they can fail, it is enough to try three wrong entries locally, one for each rule, and see that each gives its own message. The checks take a span rather than the array type, so they don't depend on the number of entries and need no change when a kind is added.

@@ -1,5 +1,10 @@
 // The table of all block kinds.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "blocks/compressor_block.h"
 #include "blocks/external_surround_block.h"
@@ -22,10 +27,11 @@
 namespace {
 
 // Each entry holds the type GUID, the class name, the fewest parameter bytes that the kind
-// accepts, and a function that creates a zeroed block of the class. The twenty entries run in
-// alphabetical order of name. The seven filter kinds share kSmallestFilterRecord, the channels
-// combiner takes at least 8 bytes, and the mixer's zero admits a record of any size, empty
-// included.
+// accepts, and a function that creates a zeroed block of the class. The entries run in
+// alphabetical order of name, each has a type GUID of its own, and every kind whose name ends in
+// FilterBlock has kSmallestFilterRecord: the build fails when an entry breaks one of these rules.
+// The channels combiner takes at least 8 bytes, and the mixer's zero admits a record of any size,
+// empty included.
 constexpr std::array kBlockKinds = {
     BlockKind{kBandPassFilterBlockTypeId, "BandPassFilterBlock", kSmallestFilterRecord,
               CreateZeroed<BandPassFilterBlock>},
@@ -67,10 +73,53 @@
               CreateZeroed<SurroundBlock>},
 };
 
+// Compares field by field: operator== of GUID calls std::memcmp, which a constant expression
+// cannot do.
+constexpr bool IsSameTypeId(const GUID& a, const GUID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// Strictly ascending, so that no name occurs twice either.
+constexpr bool AreNamesAscending(std::span<const BlockKind> kinds) {
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        const auto& [typeId, name, smallestRecord, create] = kinds[i];
+        const auto& [lastTypeId, lastName, lastSmallestRecord, lastCreate] = kinds[i - 1];
+        if (std::string_view(lastName) >= std::string_view(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreTypeIdsDistinct(std::span<const BlockKind> kinds) {
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        const auto& [typeId, name, smallestRecord, create] = kinds[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [otherTypeId, otherName, otherSmallestRecord, otherCreate] = kinds[j];
+            if (IsSameTypeId(typeId, otherTypeId)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DoFiltersShareSmallestRecord(std::span<const BlockKind> kinds) {
+    for (const auto& [typeId, name, smallestRecord, create] : kinds) {
+        const bool isFilter = std::string_view(name).ends_with("FilterBlock");
+        if (isFilter && smallestRecord != kSmallestFilterRecord) return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesAscending(kBlockKinds),
+              "block kinds must run in alphabetical order of name, each name once");
+static_assert(AreTypeIdsDistinct(kBlockKinds), "two block kinds have the same type GUID");
+static_assert(DoFiltersShareSmallestRecord(kBlockKinds),
+              "a filter block kind must have kSmallestFilterRecord");
+
 }  // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
-// program and lists all twenty kinds in table order without copying them.
+// program and lists every kind in table order without copying them. The names ascend and no type
+// GUID occurs twice, as checked above.
 std::span<const BlockKind> BlockKinds() {
     return kBlockKinds;
 }
